When the countdown timer takes several of its controller's commands in one run, they act in the wrong order. A pause followed at once by a start leaves the freshly loaded timer halted, so its time-up message never goes out. A start followed by a pause keeps running, and of two starts the older time wins. Commands taken together should leave the timer as if they had been applied in the order they were sent. The rules for loading a time and for counting it down should also stand apart from the track functions, with the countdown's results unchanged.

The message function on track 0 goes through the controller's messages and acts on each one as soon as it is handed over. A start writes mf_TimeLeft, mf_LastTick and mi_Halted and switches track 2 to the countdown. A pause only sets mi_Halted to 1. Each reaction is right by itself, and a run that takes a single command gives the correct state.

The trouble is the order. ForEachMessage takes the newest message of the queue first, so when two commands wait together, the one sent last is applied first and the one sent first has the final word. Both commands write mi_Halted, and two starts both write mf_TimeLeft, so the order decides the result.

The worst case is a controller that pauses the timer and starts it again before the timer's next run. Say the clock stands at 20.0 and the queue holds a pause and then a start with f1 of 3.0. The present code handles the start first: mf_TimeLeft becomes 3.0, mf_LastTick 20.0 and mi_Halted 0. Then it handles the older pause and sets mi_Halted to 1. At 20.25 the countdown finds 3.0 left, skips the subtraction because the timer is halted, and only moves the tick. The time stays at 3.0, and the time-up branch is not reached until another start arrives.

The opposite sequence fails the other way. With a start of 3.0 followed by a pause, the pause is handled first and the start then clears its flag, so the timer runs although the controller's last word was to hold it. With a start of 5.0 followed by a start of 8.0, the timer loads 8.0 and then overwrites it with 5.0.

I want the state that applying the commands in sending order would give. The loop delivers them newest first, and that makes the answer simple to compute. The first start I meet is the latest one, and it replaces the time, the tick and the flag, so everything older is irrelevant. A pause matters only if I meet it before any start, because then it was sent later than the start. If there is no start at all, any pause halts the timer.

That rule needs only two facts per run: the time of the latest start, if there is one, and whether a pause is still in force. I keep them in a small local struct, Commands, with an optional float and a bool. Its AddOlder function takes the next older message and ignores it once a start is known. The optional is necessary because a start may carry any f1, zero included, so no float value can safely stand for "no start".

One alternative is to copy the messages into an array and walk it backwards. That works, but it needs a capacity and a decision about what happens beyond it, and it would still perform writes that a later command overwrites. Changing ForEachMessage to deliver oldest first is worse, since it is shared by the scripts and others may rely on its order. Folding the commands keeps the correction in the one model that needs it.

Once the loop ends, the result is applied start first, then pause. If both remain, the pause was sent after the start, so the timer loads the new time and holds it. In the first example AddOlder records 3.0 from the start and ignores the pause. The run ends with 3.0 left, a tick of 20.0 and mi_Halted 0, and the countdown at 20.25 leaves 2.75. With the start of 3.0 and then the pause, the time is also 3.0, but mi_Halted is 1 and the time stays at 3.0. With the two starts, 8.0 is loaded.

For a run with one command nothing changes. A lone start makes the same three writes in the same order and then switches track 2, and a lone pause makes its single write. Messages from anyone but the controller are still rejected before they reach the fold, and a controller message with some other id still has no effect. A run with two starts now switches track 2 once instead of twice, which should make no difference because both switches name the same function.

The start's three writes belong together, so I give them a function of their own, StartTimer. The track switch stays in bhv_Message because it uses that function's key cache. I move the counting step out of bhv_Countdown in the same way, into CountStep, so that the two functions that govern mf_LastTick stand next to each other: one sets the tick when a time is loaded, and the other moves it on at each run. That makes it easier to see why a timer that is started and paused together loses no time.

CountStep must keep the arithmetic exactly as it is. It gets the time left that the caller has already read, reads the clock once, subtracts the time since the last tick unless the timer is halted, and then moves the tick in either case. With 1.0 left, a tick of 10.0 and a clock of 10.25, it stores 0.75 as before. The comparison with 0.05 stays in bhv_Countdown, along with the time-up branch, so the choice of branch is the same. The clock is now read only when a counting step takes place, because the other branch never used the value.

I deliberately leave one neighbouring question alone. A pause does not subtract the time that has passed since the last tick; the next counting step just moves the tick past it. That is how a pause works today, and it is separate from the order of commands. Settling that interval would change the time left after an ordinary single pause, so it should not slip in here.

Three comments need attention. The opening comment should state the ordering rule, since it is now part of what the timer promises. The time-up comment says that the message goes out once per start. A start held by a later pause in the same run sends none, so "at most once" is the accurate wording. The comment about the pause still applies, but it should speak of the start in this function, not of a branch inside the loop.

Tests should queue two commands from the controller before one run of bhv_Message and check the variables afterwards. Pause then start of 3.0 should give 3.0 and mi_Halted 0, and a countdown run 0.25 later should leave 2.75. Start then pause should give 3.0 and mi_Halted 1, with the time unchanged after a countdown run. Starts of 5.0 and 8.0 should give 8.0. A start, a pause and another start should leave the timer running with the last time. It is also worth putting a stranger's pause after the controller's start, to check that it still counts for nothing.

@@ -3,7 +3,8 @@
  * on track 0, where the controller's start message loads the time and puts bhv_Countdown on track
  * 2. Each countdown run subtracts the time since the last tick and, if asked, publishes the rest
  * to the interface object. mi_Halted marks both a paused timer and one whose time-up has been
- * handled.
+ * handled. Commands that one run of bhv_Message takes together leave the timer as if they had been
+ * applied in the order they were sent.
  */
 #include "scripts/objects/io_countdowntimer.h"
 
@@ -19,6 +20,7 @@
 #include "scripts/objects/objects.h"
 
 #include <bit>
+#include <optional>
 
 namespace scripts::IO_CountdownTimer
 {
@@ -30,6 +32,56 @@
     const OBJ_GameObject* controller = ObjectOf(Get(self, mo_Controller));
     return controller && ObjectOf(message.sender) == controller;
 }
+
+// What the controller's commands of one run come to. The message loop hands them over newest first,
+// so the first start met is the latest one, and a pause counts only when it is met before a start.
+struct Commands
+{
+    std::optional<float> startTime;
+    bool pause = false;
+
+    // Takes the next older command into account.
+    void AddOlder(const AI_Message& message)
+    {
+        if (startTime)
+        {
+            // The later start loads a new time and clears the flag, whatever was sent before it.
+            return;
+        }
+        if (message.id == kMsgStart)
+        {
+            startTime = message.f1;
+        }
+        else if (message.id == kMsgPause)
+        {
+            pause = true;
+        }
+    }
+};
+
+// Loads the time and lets it run from now on.
+void StartTimer(AI_Instance* self, float seconds)
+{
+    Set(self, mf_TimeLeft, seconds);
+    // The tick starts at the current time, so the first countdown run does not subtract time from
+    // before the start.
+    Set(self, mf_LastTick, AI_Time_GetCurrent());
+    Set(self, mi_Halted, 0);
+}
+
+// One counting step of a timer with the given time left; a halted timer keeps that time.
+void CountStep(AI_Instance* self, float left)
+{
+    const float now = AI_Time_GetCurrent();
+    if (!Get(self, mi_Halted))
+    {
+        // With 1.0 left, a last tick of 10.0 and a current time of 10.25, 0.75 remains.
+        Set(self, mf_TimeLeft, left - (now - Get(self, mf_LastTick)));
+    }
+    // The tick moves on during a pause too; otherwise the whole pause would be subtracted in one
+    // step afterwards.
+    Set(self, mf_LastTick, now);
+}
 } // namespace
 
 int bhv_Message()
@@ -37,6 +89,7 @@
     static KeyCache keys({KeySpec{type::Function, kCountdownKey}});
     keys.Refresh();
     AI_Instance* self = AI_CurInstance;
+    Commands commands;
     ForEachMessage(AI_CurObject,
                    [&](const AI_Message& message)
                    {
@@ -44,22 +97,20 @@
                        {
                            return;
                        }
-                       if (message.id == kMsgStart)
-                       {
-                           Set(self, mf_TimeLeft, message.f1);
-                           // The tick starts at the current time, so the first countdown run does
-                           // not subtract time from before the start.
-                           Set(self, mf_LastTick, AI_Time_GetCurrent());
-                           Set(self, mi_Halted, 0);
-                           AI_Flow_SwitchTrack(2, keys.Function(0));
-                       }
-                       else if (message.id == kMsgPause)
-                       {
-                           // Track 2 keeps running during a pause. In this function only a start
-                           // message clears the flag, and it also loads a new time from f1.
-                           Set(self, mi_Halted, 1);
-                       }
+                       commands.AddOlder(message);
                    });
+    // The start goes first: a pause that counts beside it was sent later and holds the new time.
+    if (commands.startTime)
+    {
+        StartTimer(self, *commands.startTime);
+        AI_Flow_SwitchTrack(2, keys.Function(0));
+    }
+    if (commands.pause)
+    {
+        // Track 2 keeps running during a pause. In this function only a start clears the flag, and
+        // it also loads a new time from the message's f1.
+        Set(self, mi_Halted, 1);
+    }
     return kGoOn;
 }
 
@@ -77,24 +128,16 @@
     keys.Refresh();
     AI_Instance* self = AI_CurInstance;
     const ObjRef timer = RefOf(AI_CurObject);
-    const float now = AI_Time_GetCurrent();
     const float left = Get(self, mf_TimeLeft);
     if (left > 0.05f)
     {
-        if (!Get(self, mi_Halted))
-        {
-            // With 1.0 left, a last tick of 10.0 and a current time of 10.25, 0.75 remains.
-            Set(self, mf_TimeLeft, left - (now - Get(self, mf_LastTick)));
-        }
-        // The tick moves on during a pause too; otherwise the whole pause would be subtracted in
-        // one step afterwards.
-        Set(self, mf_LastTick, now);
+        CountStep(self, left);
     }
     else if (!Get(self, mi_Halted) && left < 0.1f)
     {
         // Time is up at 0.05 or less, seen on the run after the subtraction: 0.06 less 0.03 leaves
-        // 0.03, and the next run gets here. Setting the flag first makes the message go out once
-        // per start.
+        // 0.03, and the next run gets here. Setting the flag first makes the message go out at most
+        // once per start; a start held by a later pause sends none.
         Set(self, mi_Halted, 1);
         fn_SendTimeUp(timer);
     }
